When the system refuses to create a runtime thread, the scheduler may still try to join it through a handle that pthreads leaves undefined. If the refused thread is the program's first one, the program never counts as finished and stays alive with nothing on screen. A refused thread should never be joined, and a refused first thread should end the program with exit code 1 and a halt text.

Today launch() handles a failing pthread_create by setting done, and then it sets started to true whether the call succeeded or not. joinDone() decides whether to join from started and from handle being non-zero. POSIX leaves the pthread_t undefined when pthread_create fails, so a non-zero handle proves nothing. An implementation may store a value there before it discovers that it cannot create the thread, and joinDone() then passes that value to pthread_join, which is undefined behaviour.

The second problem concerns MAIN_THREAD. The header promises that finished() becomes true when a thread halts or when the first thread's procedure has ended and the other windows have closed. A first thread that never ran does neither, and launch() records nothing beyond done. The Qt backend ends the application only when rt::finished() is true, so it would keep running without a window that the user could close.

For the join, I record the fact itself: a joinable flag in ThreadState, set from the result of pthread_create and read by joinDone(). Resetting handle to zero on failure would also work, but it keeps the habit of treating a pthread_t as a truth value, and POSIX does not define that type as a number or pointer. The flag defaults to false, so a state that never goes through launch(), such as that of a borrowed turn, is not joined either. started must still become true on failure, because it says that the launch was attempted, and done keeps its present meaning.

For the first thread, launch() sets finished, exitCode 1 and a short haltText, the same result that a halt leaves behind. I do not throw Halted, because launch() runs on the backend's thread and not inside a procedure. I also do not end the program when a later thread is refused: the others can go on without it, and the present comment already says that a failed start shows nothing. launch() writes these scheduler fields without taking the mutex, so its caller must already hold it. I still have to check that, and also that the caller stops handing out turns once finished is set.

Take thread 1 with pthread_create returning EAGAIN. Under the present lines it ends with started and done both true, finished() stays false, and the join depends on whatever handle contains. Under the new lines joinable is false, no join happens, finished() is true and exitCode() is 1. For thread 2 with the same error, done is true and joinable is false, while finished and exitCode are left alone. A test can provoke the failure by requesting an absurd stack such as 1 << 60 bytes, since std::max passes a large request through. It should pin down the exit code and the non-empty halt text for a refused first thread, and an unfinished program when only a second thread is refused. It should also check that shutdown() afterwards returns and lets a new program start.

@@ -22,6 +22,7 @@
   Procedure proc;
   std::size_t stack = 0;
   pthread_t handle{};
+  bool joinable = false;  // handle is that of an OS thread to join
   bool started = false;
   bool done = false;
   bool cancel = false;  // unwind at the next wait
@@ -155,21 +156,33 @@
   return nullptr;
 }
 
+// Gives a thread its OS thread. Called with the scheduler's lock held. When
+// the system refuses (no memory for the stack, too many threads), the thread
+// is done before it ran and shows nothing. The other threads can do without
+// it, but a program without its first thread would wait for ever with no
+// window to close: it ends there, as if halted.
 void launch(ThreadState* t) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   std::size_t stack = t->stack == 0 ? kDefaultStack : std::max(t->stack, kStackFloor);
   pthread_attr_setstacksize(&attr, stack);
-  if (pthread_create(&t->handle, &attr, threadMain, t) != 0) {
-    t->done = true;  // a failed start shows nothing
-  }
+  // A failed pthread_create leaves the handle undefined: only its result
+  // tells whether there is a thread to join.
+  t->joinable = pthread_create(&t->handle, &attr, threadMain, t) == 0;
+  pthread_attr_destroy(&attr);
   t->started = true;
-  pthread_attr_destroy(&attr);
+  if (t->joinable) return;
+  t->done = true;
+  if (t->id != MAIN_THREAD) return;
+  Scheduler& s = S();
+  s.finished = true;
+  s.exitCode = 1;
+  s.haltText = "The program's first thread could not be started.";
 }
 
 void joinDone(std::vector<std::unique_ptr<ThreadState>>& finishedThreads) {
   for (auto& t : finishedThreads)
-    if (t->started && t->handle) pthread_join(t->handle, nullptr);
+    if (t->joinable) pthread_join(t->handle, nullptr);
   finishedThreads.clear();
 }
 
